The viewer takes its command-line argument as a plain path. A desktop launcher may instead hand over the file as a URI such as file:///tmp/a%20b.zip, and the viewer then looks for an archive literally called that and shows none. Local file URIs should open the archive they name, spaces and non-ASCII letters included. Plain paths must keep working exactly as now, even with a percent sign in them.

At start, load copies command_line_ into arg and does one piece of cleaning: when the text begins with a quote, it drops the first and last characters. Whatever is left is treated as a path. If a launcher passes file:///tmp/a%20b.zip, arg keeps exactly that text. CFileInfo::FullPathName resolves relative paths against the current folder, and this text does not start with a slash, so it probably becomes something like /home/u/file:/tmp/a%20b.zip. That file does not exist, so the window comes up without the archive the person picked.

The right place to fix this is directly after the quotes are removed, because a quoted URI is as likely as a quoted path, and everything later in load should see an ordinary path. I prefer that to teaching OpenArchive about URIs: its paths come from the file dialog, whose port promises full paths. Changing CFileInfo would also be wrong, since it describes files for more than this window and its inputs are paths by definition. A small file-local function is enough, and it needs no new declaration in the class.

The function returns an optional path. It accepts text that starts with file:// followed by a slash, or by localhost and a slash, since both forms mean this machine. Then it decodes each percent escape into one byte. Working in bytes suits Linux names: %C3%A9 becomes the two UTF-8 bytes of é without any knowledge of the encoding. With the new lines file:///tmp/a%20b.zip gives /tmp/a b.zip, and file://localhost/tmp/a.zip gives /tmp/a.zip. A plain /tmp/50%20off.zip does not start with the scheme, so it stays as it is; decoding it would break a legal file name.

Some URIs cannot be turned into a local path: one with another host name, one with a truncated or non-hex escape such as %2 at the end or %zz, and one with %00, because no Linux path can hold a zero byte. For these the function returns nothing and arg keeps the text as given, which is today's behaviour. I prefer that to a guessed path, which might open a different file from the one meant. std::from_chars with base 16 on an unsigned value does the digit check, provided I also require that it consumed both characters; otherwise %2x would pass as 2. The one input whose meaning changes is a relative path that really begins with a folder called file: and two slashes, and I accept that.

Tests should construct the window with an argument, load it and look at state().archive_path. I would pin down the escaped space, the localhost form, a quoted URI, and a plain path containing %20 that must arrive unaltered. A URI with a foreign host and one with a broken escape should give the same result as before. Letter case in the path also deserves a check, because the existing comment in load promises that names are not re-cased, and decoding keeps that promise.

@@ -32,6 +32,37 @@
 using platform::forms::kTwipsPerPixel;
 using platform::forms::place_pixels;
 namespace sys = platform::system;
+
+namespace {
+
+// The local path a file URI names: "file:///tmp/a%20b.zip" gives "/tmp/a b.zip". Nothing when the
+// text is no file URI, names another host, or holds an escape that cannot be part of a path.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        // An escape is '%' and exactly two hex digits; it stands for one byte of the name.
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        auto [p, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec != std::errc() || p != digits + 2 || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 // events_ must exist before zip_ and unzip_, which are initialised from it. This holds only
 // because the members are declared in that order; reordering them in the header would hand the
@@ -216,6 +247,8 @@
     // /tmp/a b.zip; a lone quote becomes empty, and then nothing is opened.
     if (!arg.empty() && arg.front() == '"')
         arg = arg.size() >= 2 ? arg.substr(1, arg.size() - 2) : "";
+    // Some launchers pass a file URI instead of a path; any other text stays as it is.
+    if (const auto local = path_of_file_uri(arg)) arg = *local;
     fill_extract_to();
     ResetStatus(1);
     ResetStatus(2);
